In the comparison's JSON, a listed trade whose area or floor area the source data give only as a minimum, such as "2,000㎡以上", looks exactly like one measured at that size. A house marked as prewar looks the same as one with no build year at all. Scripts that read the output therefore treat a minimum as a measurement and lose the prewar mark. Every listed trade should carry true/false keys for this: area_at_least, floor_area_at_least and built_prewar. The keys written today must keep their names, values and relative order.

ComparisonJson writes each trade's area and floor area through MeasureJson. That function returns null for a Blank measure and the plain figure for any other kind. Measure has three kinds, Blank, Exact and AtLeast, so the last two come out as the same text. The comment in MeasureJson says that at_least is given beside a floor's figure, but the trade object has no such key. The comment describes information that the output does not carry.

The built key loses information in a similar way. It writes the year when the kind is BuildYear::Kind::Year and null otherwise. BuildYear also has a Prewar kind, which carries no year but does say something definite about the house. Under the present lines it becomes the same null as a Blank build year.

An example shows the effect. A trade with "2,000㎡以上" as its area currently gives "area_m2":2000, and so does a trade measured at exactly 2,000㎡. The only hint is price_per_m2, which is null when the area is not an exact figure, and a reader has to know that rule to use the hint. With the new keys, the first trade gives "area_m2":2000,"area_at_least":true and the second gives "area_m2":2000,"area_at_least":false. A prewar house goes from "built":null to "built":null,"built_prewar":true.

I keep the existing values as they are and put the new facts beside them. Writing null for a floor would throw away a figure that the output gives today. Turning area_m2 into a string or a nested object would break any reader that expects a number. Putting a word or an invented year into built would have the same kind of cost, and a made-up year could also pass for a real one. A single at_least key per trade, as the old comment suggests, is not enough either, because the area and the floor area are separate measures and either of them can be a floor. So each measure gets its own key, named after the measure it belongs to.

The new keys are present in every trade object, with false where they do not apply. Leaving them out when false would make the output a little shorter, but readers would then have to treat a missing key as a value, and the present object always writes all its keys. For a blank area the result is "area_m2":null,"area_at_least":false, which is correct because there is no figure that could be a floor. For a blank build year it is "built":null,"built_prewar":false. That pair means the year is unknown, not that the house is known to be postwar, so I state this in a comment next to the code.

In the code, MeasureKeys writes both keys of one measure and BuiltKeys writes both keys of the build year, in the manner of QuartileKeys, which already writes a group of keys for the quartiles. MeasureJson stays responsible for the number alone, and its comment now points to the function that really writes the mark. The true and false texts come from one small BoolJson, and in_statistics uses it too, so the trade object has one spelling of a boolean. The text written for in_statistics does not change.

The command line hands the result of ComparisonJson straight to its output, so the new keys reach users without any change there, and the function's signature stays the same. The existing keys keep their relative order, with each new key directly after the one it explains. A reader that looks keys up by name is unaffected. A test that compares a whole trade object as text would notice the additions, so I still have to check whether one exists.

Tests should pin down the three measure kinds for both area and floor area: Exact gives the figure and false, AtLeast gives the figure and true, and Blank gives null and false. One trade should have an exact area and an AtLeast floor area, so that swapped keys are caught. For the build year, a year, Prewar and Blank should give the year with false, null with true and null with false. Parsing the result as JSON also guards the separators around the new keys.

@@ -5,6 +5,7 @@
  * lets PropertyValuer::value fill in whatever figures it can value, then writes the request's
  * area, date, asking price and location onto that record. The helpers in the unnamed namespace
  * write amounts, hundredths and ratios as JSON number text from integers, not from doubles.
+ * MeasureKeys and BuiltKeys also mark the areas that are only a floor and the prewar houses.
  */
 #include "cli/TradeCommands.h"
 
@@ -65,8 +66,32 @@
     // A blank measure is JSON null; any other kind writes its value in hundredths.
     if (m.kind == trades::Measure::Kind::Blank)
         return "null";
-    // A floor ("2,000㎡以上") is given as its figure; at_least says so beside it.
+    // A floor ("2,000㎡以上") is given as its figure; MeasureKeys says so beside it.
     return Hundredths(m.value);
+}
+
+QByteArray BoolJson(bool b) {
+    return b ? "true" : "false";
+}
+
+// The two keys of a measured area: name "area" gives area_m2, the figure, and area_at_least,
+// which is true when the trade data give that figure only as a floor.
+QByteArray MeasureKeys(const char* name, const trades::Measure& m) {
+    // A blank measure has no figure that could be a floor, so it gives null and false.
+    const bool atLeast = m.kind == trades::Measure::Kind::AtLeast;
+    const QByteArray key(name);
+    return ",\"" + key + "_m2\":" + MeasureJson(m) + ",\"" + key +
+           "_at_least\":" + BoolJson(atLeast);
+}
+
+// The two keys of a build year: built, the year or null, and built_prewar.
+QByteArray BuiltKeys(const trades::BuildYear& b) {
+    // 戦前 names no year, so built stays null and built_prewar tells it from a blank. Null with
+    // false means that the year is unknown, not that the house is postwar.
+    const bool hasYear = b.kind == trades::BuildYear::Kind::Year;
+    const bool prewar = b.kind == trades::BuildYear::Kind::Prewar;
+    return ",\"built\":" + (hasYear ? QByteArray::number(b.year) : QByteArray("null")) +
+           ",\"built_prewar\":" + BoolJson(prewar);
 }
 
 QByteArray Ratio(const std::optional<double>& r) {
@@ -203,7 +228,8 @@
 }
 
 // When there are not enough trades, the tier is written as 0 and the quartiles and ratios print as
-// null, but the trades themselves are still listed.
+// null, but the trades themselves are still listed. Each listed trade says whether its area and
+// its floor area are only floors, and whether its house is prewar.
 QByteArray ComparisonJson(const ComparisonResult& r) {
     const bool shown = r.enough;
     QByteArray out = "{\"kind\":";
@@ -228,16 +254,15 @@
         out += "{\"period\":" + JsonString(trades::PeriodText(t.period));
         out += ",\"town\":" + JsonString(t.district);
         out += ",\"price\":" + QByteArray::number(t.price);
-        out += ",\"area_m2\":" + MeasureJson(t.area);
-        // price_per_m2 is null for a trade that has no per-㎡ figure.
+        out += MeasureKeys("area", t.area);
+        // price_per_m2 is null for a trade that has no per-㎡ figure, such as one whose area is
+        // only a floor.
         out += ",\"price_per_m2\":" +
                (c.perSquareMetre ? QByteArray::number(*c.perSquareMetre) : QByteArray("null"));
-        out += ",\"floor_area_m2\":" + MeasureJson(t.floorArea);
-        out += ",\"built\":" + (t.built.kind == trades::BuildYear::Kind::Year
-                                    ? QByteArray::number(t.built.year)
-                                    : QByteArray("null"));
+        out += MeasureKeys("floor_area", t.floorArea);
+        out += BuiltKeys(t.built);
         out += ",\"circumstances\":" + JsonString(t.circumstances);
-        out += ",\"in_statistics\":" + QByteArray(c.inStatistics ? "true" : "false") + '}';
+        out += ",\"in_statistics\":" + BoolJson(c.inStatistics) + '}';
     }
     // The closing newline makes the object exactly one line of output.
     out += "],\"source\":" + JsonString(TradeSourceCredit()) + "}\n";
